A line break or tab typed directly inside an attribute value does not survive `CheckedXml::parse` or `CheckedXml::parseBinary`: it arrives as a space. The framework's own parser keeps these characters, and the checked reader promises elements and attributes built the same way. A preset edited by hand, with a note spread over two lines, therefore loads with that note flattened to one line.

Attribute values should come through with their tabs and line breaks as the text has them, including a carriage return followed by a line feed. Values without such characters, and the limits on what is accepted, should stay as they are.

The value that ends up in the element today is exactly what expat passes to `startElement`: the loop calls `setAttribute` with `juce::String::fromUTF8(attributes[i + 1])`. Expat follows the attribute-value normalisation of the XML standard, which turns a literal tab, line feed or carriage return inside a value into a space. By the time the handler runs, the array holds no trace of which character was there.

The framework's parser does not normalise in this way; it copies the characters between the quotes as they stand and only resolves references. The contract of `CheckedXml` is that elements and attributes are built as that parser builds them, so this is a real difference in the result and not a matter of taste. It stays unnoticed with files the framework writes itself, because its writer should emit such characters in attributes as numeric references, and expat does not normalise those. It shows in text that someone has typed or edited.

Take `<P notes="one` followed by a line feed and `two"/>`. Under the present lines `attributes[1]` is `one two` with a space, and that is what the attribute becomes. Under the new lines the attribute is `one`, a line feed, `two`. If the same text spells the break as `&#10;`, expat already reports a real line feed, and both versions give the same value.

Expat has no switch to turn normalisation off, so the lost characters have to come from the source text. One way is to rewrite the text before parsing, replacing literal breaks in values with numeric references. That needs a scanner which knows tags from comments, CDATA sections and processing instructions, before anything has confirmed that the document is well-formed. It would amount to a second parser in front of the first, which is what I want to avoid.

The better place is inside `startElement`. There expat has already accepted the start tag, and `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` say where it lies in the input. The whole text goes to `XML_Parse` in a single call, so the byte index counts from the start of `text`, and `TreeBuilder` only needs that pointer in addition to the parser. The buffer outlives the builder's use of it, because both are used within the same call of `parse`.

Finding the values in an accepted tag is simple. Neither an element name nor an attribute name can contain a quote mark, so the first quote mark after the tag's start, or after the previous value, opens the next value, and the next mark of the same kind closes it. The other kind of quote may appear inside a value, which is why the search for the end has to use the mark that opened it. The attributes arrive in document order, and a document type, which could add default attributes, is refused, so one small reader called once per attribute stays in step with the loop.

I do not want to decode references a second time, since expat has already done that correctly. Instead I walk the source spelling and the reported value together. An ordinary byte is the same in both. A reference in the source stands for exactly one character in the reported value, because only predefined and numeric references can occur here, so I skip to its semicolon and copy one character from the report. That character may take several bytes in UTF-8, so the copy continues over the continuation bytes.

A carriage return followed by a line feed needs care, because expat reports the pair as one space. I copy both bytes from the source but advance the reported value by one. Suppose the source value is `x&amp;`, then CR LF, then `y`. Expat reports `x& y`, four characters, and that is the present result. In the new walk `x` is copied, the reference takes `&` from the report, the pair is copied while one space is passed over, and `y` lines up again. The result is `x&`, CR LF, `y`, which is five characters.

Most values contain none of the three characters, and for them I return the reported value through the same `fromUTF8` conversion as before. That leaves ordinary states and presets with the values they have now, and the extra cost is at most two passes over each tag, one to find the quote marks and one over the values to look for the three characters. The same fallback applies if no pair of quote marks is found, which should not happen in a tag that expat has accepted, but returning the report is a sensible answer there.

The limits do not need to change. The check against `maxAttributesPerElement` and the name limit still come first in each turn of the loop, and the reader is asked for a value only after both have passed. A restored value is at most as long as its spelling in the source, so the result cannot grow beyond the input. Text that is refused today is refused in the same way, because what expat receives is untouched.

Both entry points gain from this. The plugin's state restore goes through `parseBinary` and the preset load goes through `parse`; the binary form hands its text on to `parse`, so nothing separate is needed for it. A caller notices only that a value may now contain a tab or line break where it used to contain a space. Whether a display field copes well with a two-line value still has to be checked, but the framework's parser would have delivered the same string.

The tests already compare the checked result with the framework's for the same text, and that is the right form here too. They should pin a literal tab, a lone line feed, a lone carriage return and a CR LF pair. They should also cover a value that mixes a break with `&amp;` and with a reference to a multi-byte character such as `&#233;`, because that is where the two walks could drift apart. A tag with several attributes, in both kinds of quotes and with one kind inside the other, pins the search for each value.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,13 +13,79 @@
 
 namespace
 {
+// The attribute values of one start tag, read in order. Expat reports a line break or tab that
+// stands in a value as a space, as the XML standard asks; the framework's parser keeps it, and so
+// does this, by reading the tag in the text a second time. Expat has found the tag well-formed by
+// then, so the first quote mark after a value always opens the next one.
+class TagValues
+{
+public:
+    TagValues(const char* tag, std::size_t numBytes) : position(tag), tagEnd(tag + numBytes) {}
+
+    // The next value of the tag, which expat has reported as given.
+    juce::String next(const char* reported)
+    {
+        const auto* opening = std::find_if(position, tagEnd, isQuote);
+        const auto* closing = opening == tagEnd ? tagEnd : std::find(opening + 1, tagEnd, *opening);
+
+        if (closing == tagEnd)
+            return juce::String::fromUTF8(reported);
+
+        position = closing + 1;
+
+        if (std::none_of(opening + 1, closing, isBreakOrTab))
+            return juce::String::fromUTF8(reported);
+
+        return juce::String::fromUTF8(withBreaksAndTabs(opening + 1, closing, reported).c_str());
+    }
+
+private:
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
+    static bool isBreakOrTab(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+    static bool continuesCharacter(char c) { return ((unsigned char) c & 0xc0) == 0x80; }
+
+    // Walks the value as the text spells it and as expat reports it, side by side.
+    static std::string withBreaksAndTabs(const char* spelled, const char* spelledEnd, const char* reported)
+    {
+        std::string value;
+
+        while (spelled != spelledEnd)
+        {
+            if (*spelled == '&')
+            {
+                // Any reference allowed here stands for one character, of one or more bytes.
+                spelled = std::find(spelled, spelledEnd, ';') + 1;
+
+                do
+                    value += *reported++;
+                while (continuesCharacter(*reported));
+            }
+            else
+            {
+                // A carriage return and line feed together are reported as one space.
+                if (*spelled == '\r' && spelled + 1 != spelledEnd && spelled[1] == '\n')
+                    value += *spelled++;
+
+                value += *spelled++;
+                ++reported;
+            }
+        }
+
+        return value;
+    }
+
+    const char* position;
+    const char* tagEnd;
+};
+
 // The elements open at the parser's position, each with its finished children in order. A child
 // is linked in when its parent closes, front to back in one pass: appending one at a time walks
 // the framework's list of children every time.
 class TreeBuilder
 {
 public:
-    explicit TreeBuilder(XML_Parser p) : parser(p)
+    // The text is the one the parser is going to be given, whole and in one call.
+    TreeBuilder(XML_Parser p, const char* wholeText) : parser(p), text(wholeText)
     {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, startElement, endElement);
@@ -46,6 +113,8 @@
             return self.refuse();
 
         auto element = std::make_unique<juce::XmlElement>(juce::String::fromUTF8(name));
+        TagValues values(self.text + XML_GetCurrentByteIndex(self.parser),
+                         (std::size_t) XML_GetCurrentByteCount(self.parser));
 
         for (int i = 0; attributes[i] != nullptr; i += 2)
         {
@@ -53,7 +122,7 @@
                 return self.refuse();
 
             element->setAttribute(juce::Identifier(juce::String::fromUTF8(attributes[i])),
-                                  juce::String::fromUTF8(attributes[i + 1]));
+                                  values.next(attributes[i + 1]));
         }
 
         self.open.push_back({ std::move(element), {} });
@@ -98,6 +167,7 @@
     }
 
     XML_Parser parser;
+    const char* text;
     std::vector<Open> open;
     std::unique_ptr<juce::XmlElement> root;
     std::unordered_set<std::string> names;
@@ -131,7 +201,7 @@
     if (parser == nullptr)
         return nullptr;
 
-    TreeBuilder builder(parser.get());
+    TreeBuilder builder(parser.get(), text);
 
     if (XML_Parse(parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
         return nullptr;
